The playback loader's cost is meant to follow the streams played, not the cameras in the record file, but the benchmark cannot show this. It measures one file of 4 nodes, with all 4 played through the background steps and one through LoadNow. LoadNow's rate also counts the whole file, although only one node's data is wanted.

Measure both loader paths over files of 1, 4 and 16 nodes, with one stream played and, where the file has enough nodes, four. The loader rates should count only the head area, index and played data. Result names may gain the parameters.

The benchmark fixes the shape of its input at compile time. `kNodes` is 4, `WriteFile` loops up to it, and `Shared()` hands out the one file that results. `LoaderBackgroundSteps` adds all four nodes to the node set, while `LoaderLoadNow` adds only `unit[4]`. The two loader benchmarks therefore differ in both the path taken and the number of streams, and neither varies the number of nodes in the file.

That matters because the loader's stated design is that the cost of a file follows the streams played and not the cameras it holds. A regression that made the loader read every node's data would slow `LoaderLoadNow` down, but a single file size gives no way to tell that from a general slowdown. The useful measurement keeps the streams fixed and lets the file grow.

The rate has a related problem. `Rate` multiplies the iterations by `Shared().size` for all three benchmarks. In a file of 4 nodes the payloads come to 4 × 170 × 30000 = 20400000 bytes, but one stream holds only 5100000 of them. `LoaderLoadNow` is credited with about four times the bytes it needs, so its rate comes out about four times too high beside the plain read's. With 16 nodes in the file the same formula would overstate it about sixteen times, so the rate has to be corrected along with the new sizes.

I make the number of nodes in the file the first benchmark argument and the number of streams played the second. The loader cases are 1/1, 4/1, 16/1, 4/4 and 16/4. The first three hold the stream count at one while the file grows, and the last two do the same with four streams. The 4/4 background case and the 4/1 `LoadNow` case do the same loading as today, so the existing measurements survive inside the new set. The plain read takes only the node count, because it always reads the whole file.

I considered simply raising `kNodes` or adding a second constant. That would still need a rebuild for each point of comparison, and the numbers would come from separate runs. Benchmark arguments put all the points in one report, and each name tells which file and node set it measures.

Every file covers the same five-second period and has the same file name, so the files cannot share one day folder. Changing the hour per file would also mean changing the play positions and the `FindTime` window. I give each file its own data folder instead, such as `C:\DATA4` and `C:\DATA16`, because the loader already takes its folder through `SetDataDir`. The times then stay identical in each case, and only the data volume changes.

The played nodes are the last ones of the file. With 16 nodes and one stream the node set is `unit[16]`, and with 4 nodes and one stream it is `unit[4]`, which is what `LoaderLoadNow` uses now. This choice also keeps the background loop simple, because the file's last node belongs to every node set and the loop can always poll for it. Polling a node outside the set would never succeed and the loop would never end. No case asks for more streams than the file has nodes, which is why there is no 1/4 case.

For the rate, `PlayedBytes` adds the end of the index to the played share of the data. Dividing the data evenly by the node count is exact here: a datum's text holds a 17-digit time, a fixed length and a fixed payload size, and nothing about the node. For 4/4 the result equals the whole file size, so that rate keeps its meaning. For 4/1 it drops from the whole file to the head area, the index and 170 frames. The figure is what playback needs, not a count of bytes actually read, so a loader that read too much would show a lower rate, which is the signal I want.

The files are written on first use and kept in a map by node count. `Shared` runs before the timed loop, so writing a file is not part of any measurement, and a filtered run writes only the files it needs. References into a `std::map` stay valid when other entries are inserted, so each benchmark can hold on to its record. The tables object is still allocated once and never deleted, so it outlives the loaders, as it does today.

The largest file has 16 × 170 × 30000 = 81600000 payload bytes, or about 82 MB with its headers and index. That is well under the loader's default limit of 256 MB, above which it would refuse the file and the background loop would wait forever. `WriteFile` builds the data in memory before writing it, so the 16-node case needs noticeably more memory and temporary disk space than now. I accept that for a benchmark, and I would not go much beyond 16 nodes with this way of writing the file.

The opening comment needs rewriting as well. It describes a single 20 MB file and names a counter `MB_per_s`, which nothing in the file sets. `SetBytesProcessed` reports `bytes_per_second`, so the comment should name that and say what it counts for the plain read and for the loader. Anyone who compares saved results by name has to map the old names onto the new ones, for example `LoaderLoadNow` onto its case with 4 nodes and 1 stream.

There is no pass or fail check to add here, since this is a measurement. What a reader should look at is the time of the 1/1, 4/1 and 16/1 cases on each loader path: it should rise only a little, because the index still grows with the node count, while `PlainRead` should grow roughly with the file. If the 16/1 time moves toward the plain read of the 16-node file, the loader has started paying for cameras that nobody plays.

@@ -1,13 +1,16 @@
-// A record file of about 20 MB (4 nodes x 170 frames of 30 KB, one five-second period) loaded from
-// the page cache by the playback loader: through its background steps (the open, the head and
-// index in pieces of 2 MiB, then the data of the nodes of the node set read one by one) and through
-// LoadNow (the same for the one node of its node set, at once), beside a plain read of the same
-// file into a buffer. Each iteration uses a fresh loader, as a new position would; the counter MB_per_s
-// relates the time to the file's size.
+// Record files of 1, 4 and 16 nodes (170 frames of 30 KB each, one five-second period: about 5, 20
+// and 82 MB) loaded from the page cache by the playback loader: through its background steps (the
+// open, the head and index in pieces of 2 MiB, then the data of the nodes of the node set read one by
+// one) and through LoadNow (the same, at once), beside a plain read of the same file into a buffer.
+// The loader plays one stream or four; for the same streams its time should grow with the file's
+// index only, not with the data of the other nodes. Each iteration uses a fresh loader, as a new
+// position would; bytes_per_second counts the whole file for the plain read, and the head area, the
+// index and the data of the streams played for the loader.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,32 @@
 
 namespace {
 
-constexpr int kNodes = 4;
 constexpr int kFramesPerNode = 170;
 constexpr int kPayloadBytes = 30000;
 const char* const kStart = "20261216120000000";
 
-// Writes the file with the record library's texts; answers its path.
-std::filesystem::path WriteFile(const std::filesystem::path& root) {
+// A record file in a data folder of its own.
+struct BenchFile {
+    int nodes;
+    std::string dataDir;  // as the loader takes it
+    std::filesystem::path path;
+    int64_t size;
+    int64_t indexEnd;  // the length of the head area and the index
+};
+
+// The file's nodes are the units from 1 on.
+BaseString NodeName(int unit) { return BaseString("rec[0]/unit[" + std::to_string(unit) + "]/ch[0]"); }
+
+// Writes a file of that many nodes with the record library's texts.
+BenchFile WriteFile(const std::filesystem::path& root, int nodes) {
     std::string index, data;
     BaseString first(""), last("");
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         for (int i = 0; i < kFramesPerNode; ++i) {
             BaseTime t = PlayTime(kStart);
             t.AddMilliSecond(i * 5000 / kFramesPerNode);
             RecordIndexEntry entry;
-            entry.node = BaseString(("rec[0]/unit[" + std::to_string(n + 1) + "]/ch[0]").c_str());
+            entry.node = NodeName(n + 1);
             entry.time = t.GetString(1);
             std::string datum = "SSP/1.0 DATA stream.video.jpeg time=\"" + entry.time.ToStdString() +
                                 "\"\r\n length=" + std::to_string(kPayloadBytes) + "\r\n";
@@ -46,72 +60,86 @@
         }
     }
     RecordHeader header;
-    header.dataNum = kNodes * kFramesPerNode;
+    header.dataNum = nodes * kFramesPerNode;
     header.dataStartAddress = RecordHeader::kAreaSize + static_cast<int64_t>(index.size());
     header.firstDataTime = BaseString(kStart);
     header.lastDataTime = BaseString(kStart);
     std::string area = header.Text().ToStdString();
     area.resize(RecordHeader::kAreaSize, '\0');
-    const std::filesystem::path folder = root / "drive_c" / "DATA" / "20261216" / "12";
+    const std::string dataFolder = "DATA" + std::to_string(nodes);
+    const std::filesystem::path folder = root / "drive_c" / dataFolder / "20261216" / "12";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / (std::string(kStart) + ".ssa");
     std::ofstream(path, std::ios::binary) << area << index << data;
-    return path;
+    return {nodes, "C:\\" + dataFolder, path, static_cast<int64_t>(std::filesystem::file_size(path)),
+            header.dataStartAddress};
 }
 
-struct Fixture {
-    PlayTestTables tables;
-    std::filesystem::path path = WriteFile(tables.Root());
-    int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
-};
-
-Fixture& Shared() {
-    static Fixture* fixture = new Fixture;
-    return *fixture;
+// The file of that many nodes, written when first asked for.
+const BenchFile& Shared(int nodes) {
+    static PlayTestTables* tables = new PlayTestTables;
+    static std::map<int, BenchFile> files;
+    auto found = files.find(nodes);
+    if (found == files.end()) found = files.emplace(nodes, WriteFile(tables->Root(), nodes)).first;
+    return found->second;
 }
 
-void Rate(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * Shared().size);
+// The head area, the index and the data of that many nodes (every node has the same amount).
+int64_t PlayedBytes(const BenchFile& bench, int streams) {
+    return bench.indexEnd + (bench.size - bench.indexEnd) / bench.nodes * streams;
+}
+
+// Points the loader at the file's data folder; its node set becomes the last streams nodes of the file.
+void Prepare(PlayFileLoader& loader, const BenchFile& bench, int streams) {
+    loader.SetDataDir(BaseString(bench.dataDir));
+    for (int unit = bench.nodes - streams + 1; unit <= bench.nodes; ++unit) loader.AddNode(NodeName(unit));
+}
+
+void Rate(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void PlainRead(benchmark::State& state) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(Shared().size));
+    const BenchFile& bench = Shared(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(bench.size));
     for (auto _ : state) {
         platform::ReadOnlyFile file;
-        file.Open(Shared().path.string());
+        file.Open(bench.path.string());
         benchmark::DoNotOptimize(file.ReadAt(0, buffer.data(), buffer.size()));
     }
-    Rate(state);
+    Rate(state, bench.size);
 }
 
 void LoaderBackgroundSteps(benchmark::State& state) {
-    Shared();
+    const BenchFile& bench = Shared(static_cast<int>(state.range(0)));
+    const int streams = static_cast<int>(state.range(1));
     for (auto _ : state) {
         PlayFileLoader loader;
-        loader.SetDataDir(BaseString("C:\\DATA"));
-        for (int n = 1; n <= kNodes; ++n) loader.AddNode(BaseString(("rec[0]/unit[" + std::to_string(n) + "]/ch[0]").c_str()));
+        Prepare(loader, bench, streams);
         loader.SetPlayPosition(PlayTime("115957000"), true, 0);  // looks at 12:00:01
         BaseTime out;
-        while (loader.FindTime(BaseString("rec[0]/unit[4]/ch[0]"), PlayTime(kStart), PlayTime("120005000"), true, out) != 0)
+        while (loader.FindTime(NodeName(bench.nodes), PlayTime(kStart), PlayTime("120005000"), true, out) != 0)
             loader.ThreadCall(0);
     }
-    Rate(state);
+    Rate(state, PlayedBytes(bench, streams));
 }
 
 void LoaderLoadNow(benchmark::State& state) {
-    Shared();
+    const BenchFile& bench = Shared(static_cast<int>(state.range(0)));
+    const int streams = static_cast<int>(state.range(1));
     for (auto _ : state) {
         PlayFileLoader loader;
-        loader.SetDataDir(BaseString("C:\\DATA"));
-        loader.AddNode(BaseString("rec[0]/unit[4]/ch[0]"));
+        Prepare(loader, bench, streams);
         loader.LoadNow(PlayTime("120001000"), true, 0);
     }
-    Rate(state);
+    Rate(state, PlayedBytes(bench, streams));
 }
 
 }  // namespace
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoaderBackgroundSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoaderLoadNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->ArgName("nodes")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(LoaderBackgroundSteps)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"nodes", "streams"})->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({4, 4})->Args({16, 4});
+BENCHMARK(LoaderLoadNow)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"nodes", "streams"})->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({4, 4})->Args({16, 4});
 BENCHMARK_MAIN();
